Grouping in the heuristic table detector depends too much on which item comes first. In a struck-out band, one stray left edge just before an underlined column can split that column. Small differences in left edge can also change how many rows the column counts. Either way, text that should be kept is dropped. When cells are built, an item between two closely set lines joins the line that was started first, even if the other is nearer. Columns should be recognised despite such strays, row counts should not depend on order, and items should join the nearest line.

Three decisions here share one weakness: each takes its reference from whichever item it meets first. These are the row count in `spans_rows`, the grouping of left edges into columns at the end of `strike_bands`, and the choice of a row in `build_heuristic_cells`. With evenly set text the first item is as good a reference as any. With small offsets in the coordinates it is not, and the result then changes for reasons unrelated to the page's layout.

I start with the column grouping, because it loses the most. The present loop opens a group at `list[start]`, takes items while their x is at most 4 beyond that first x, and then jumps with `start = end`. An item therefore belongs to exactly one group, and the leftmost item fixes where the group ends. If something unrelated sits slightly left of a real column, it becomes the reference and the column is cut at a point that has nothing to do with its own alignment.

Take left edges 97, 100, 102 and 102 in a wide band, with the item at 97 a plain one at y 236 and the other three underlined at y 200, 212 and 224. Today the first group is 97 and 100, since 102 is 5 away from 97, and the second group is 102 and 102. Each group spans only two rows, the check asks for three, and nothing is added to `band.qualifying`. Yet the three underlined items lie within 2 units of each other on three clear rows, which is exactly what the check is meant to find.

The consequence reaches the callers. `strike_filter` keeps text over struck material only where it lies in an aligned column that holds underlined text, and it reports those underlined items as headers, which the detector then passes to `build_heuristic_cells`. A column missed here therefore costs both its text and its header marks.

The remedy is to let each item in turn open a window of width 4, instead of only the item after the last group. For the same four edges, the window from 97 still fails with two rows, but the window from 100 holds 100, 102 and 102. It spans three rows, all underlined, so it satisfies the wide band's demand for two underlined rows, and the range 96 to 106 is recorded. I put this in a function of its own, `qualifying_columns`, because the window logic deserves a clear contract: items sorted by x go in, ranges come out.

I considered measuring the distance from the previous item rather than the first. That would also bridge the stray, but it lets a chain of edges drift without limit, so text with ragged left edges could pass as one column. Keeping the width at 4 from the opening item preserves the present meaning of alignment. Widening the limit instead would only move the point at which a stray does its damage.

Nothing that qualifies today may stop qualifying. Every group the present loop forms is also the window opened by its first item, and adding items to a window can only help both row checks. The one window I skip is one that ends where the previous window ended, because it is then a part of that previous window. The scan also stops once a window has reached the end of the list, for the same reason.

Neighbouring windows overlap, so their ranges overlap too. They still go through `merge_into_last` with a slack of 0, as the groups do now, and they arrive with ascending starts because the window start only moves right. Overlapping ranges should therefore join into one. A recorded range can be somewhat wider than before when several windows of a slightly ragged column each pass, but each of them has to meet the full row and underline conditions by itself. In the example, the stray at 97 falls inside 96 to 106, which is the same padding of 4 that a column gets today.

The row count has a related fault. `spans_rows` walks the ys in the order given and counts a y when it is more than 8 from every y counted so far. The ys come from items ordered by x, so tiny differences in left edge decide the order. With ys 5, 0, 10, 20 it counts 5, rejects 0 and 10 because each is 5 away, then counts 20, which gives two rows. The same values as 0, 5, 10, 20 give 0, 10 and 20, hence three rows, and the column passes.

Sorting first removes that dependence. Going upward and always taking the next y more than 8 above the last one counted yields the largest possible count, so the answer becomes a property of the values alone and is never lower than today's. After sorting, a comparison with the last counted y is enough, and the vector of counted ys is no longer needed. The threshold stays strict: 0, 8, 16 still gives two rows. I take the vector by value, since sorting needs a copy or ownership, and these lists are probably short.

The third place is the row choice in `build_heuristic_cells`. `std::find_if` returns the first row whose y is less than 5 from the item's. With rows at 108 and 100, in that order, an item at 103.5 is 4.5 from the first and 3.5 from the second, and it goes to the row at 108. After the sort by x it can then end up between the wrong neighbours. Picking the row with the smallest distance below 5 sends it to 100.

Two details keep ordinary input as it is. The comparison is strict, so on a tie the earlier row still wins, and when only one row is within reach the result is identical. An item with a NaN y fails the comparison and opens its own row, just as it does with `find_if`. The loop now looks at all rows rather than stopping at the first match, which leaves the worst case where it was.

I do not recompute a row's y as items arrive, nor sort the items by y beforehand. A row's y stays that of its first item, so which rows come into being can still depend on input order. The comment should say so precisely, instead of claiming that the choice of row itself depends on it. Moving the reference to a running mean would shift rows on pages that read correctly today, which goes well beyond what is needed here.

Tests should pin each case separately. For `strike_filter`, one case should place a stray plain item left of a three-row underlined column in a wide struck band and expect the column kept with its indices in `headers`. A second should use ys in an awkward x order, such as 205, 200, 210, 220, and expect the same flags as for the sorted order. For `build_heuristic_cells`, rows at 108 and 100 with a later item at 103.5 should put that item's index in the fragment of the lower row when it sits close beside it, and an item at 104 should still go to the row that was started first.

@@ -82,16 +82,45 @@
 }
 
 // Distinct rows (more than 8 apart) among the ys, counting up to `need`.
-bool spans_rows(const std::vector<float>& ys, std::size_t need) {
-  // The count is greedy and depends on order: 0, 9, 18 gives three rows, but 0, 8, 16 gives two,
-  // as 8 is not more than 8 from 0.
-  std::vector<float> counted;
+bool spans_rows(std::vector<float> ys, std::size_t need) {
+  // Taken upwards, the greedy count is the largest there is, whatever order the ys come in:
+  // 5, 0, 10, 20 gives three rows (0, 10, 20). 0, 8, 16 gives two, as 8 is not more than 8 from 0.
+  std::sort(ys.begin(), ys.end(), total_less);
+  std::size_t counted = 0;
+  float last = 0;
   for (float y : ys) {
-    if (counted.size() >= need) break;
-    if (std::all_of(counted.begin(), counted.end(), [&](float c) { return std::fabs(y - c) > 8.0f; }))
-      counted.push_back(y);
-  }
-  return counted.size() >= need;
+    if (counted >= need) break;
+    if (counted == 0 || y - last > 8.0f) {
+      last = y;
+      ++counted;
+    }
+  }
+  return counted >= need;
+}
+
+// The x ranges of the underlined columns among the items of one band, given sorted by x: left
+// edges that differ by at most 4, over three rows or more, and hold underlined text.
+std::vector<FloatPair> qualifying_columns(const std::vector<const TextItem*>& list, bool wide) {
+  std::vector<FloatPair> columns;
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < list.size() && end < list.size(); ++start) {
+    // Each item in turn opens a window, so a stray edge just left of a column cannot cut the
+    // column in two: of 97, 100, 102, 102 the last three still meet in the window of 100.
+    const std::size_t previous_end = end;
+    end = std::max(end, start + 1);
+    while (end < list.size() && list[end]->x - list[start]->x <= 4.0f) ++end;
+    // A window that ends where the one before it did is a part of that one and adds nothing.
+    if (end == previous_end) continue;
+    std::vector<float> ys, underlined;
+    for (std::size_t i = start; i < end; ++i) {
+      ys.push_back(list[i]->y);
+      if (list[i]->underline) underlined.push_back(list[i]->y);
+    }
+    // A wide band asks for underlined text on two rows, a narrow one for a single row.
+    if (spans_rows(std::move(ys), 3) && spans_rows(std::move(underlined), wide ? 2 : 1))
+      merge_into_last(columns, {list[start]->x - 4.0f, list[end - 1]->x + 4.0f}, 0.0f);
+  }
+  return columns;
 }
 
 StrikeBands strike_bands(const std::vector<TextItem>& items, float content_width) {
@@ -143,7 +172,8 @@
       out.bands[i].y_high = mid;
       out.bands[i + 1].y_low = mid;
     }
-  // Qualifying intervals: aligned left edges over three rows or more that hold underlined text.
+  // Underlined columns are sought per band, among the items that are not struck themselves but
+  // overlap its clusters.
   std::vector<const TextItem*> clear;
   for (const TextItem& t : items)
     if (!t.strikethrough) clear.push_back(&t);
@@ -152,25 +182,8 @@
   for (const TextItem* t : clear)
     if (const StrikeBand* b = out.band_of(t->y); b && StrikeBands::overlaps(*b, *t))
       members[static_cast<std::size_t>(b - out.bands.data())].push_back(t);
-  for (std::size_t k = 0; k < out.bands.size(); ++k) {
-    StrikeBand& band = out.bands[k];
-    const auto& list = members[k];
-    for (std::size_t start = 0; start < list.size();) {
-      // The distance is taken from the first item of the group, not the previous one, so left
-      // edges in a group differ by at most 4.
-      std::size_t end = start + 1;
-      while (end < list.size() && list[end]->x - list[start]->x <= 4.0f) ++end;
-      std::vector<float> ys, underlined;
-      for (std::size_t i = start; i < end; ++i) {
-        ys.push_back(list[i]->y);
-        if (list[i]->underline) underlined.push_back(list[i]->y);
-      }
-      // A wide band asks for underlined text on two rows, a narrow one for a single row.
-      if (spans_rows(ys, 3) && spans_rows(underlined, band.wide ? 2 : 1))
-        merge_into_last(band.qualifying, {list[start]->x - 4.0f, list[end - 1]->x + 4.0f}, 0.0f);
-      start = end;
-    }
-  }
+  for (std::size_t k = 0; k < out.bands.size(); ++k)
+    out.bands[k].qualifying = qualifying_columns(members[k], out.bands[k].wide);
   return out;
 }
 
@@ -185,17 +198,26 @@
 }  // namespace
 
 HeuristicCells build_heuristic_cells(const std::vector<TextItem>& items, const std::unordered_set<std::size_t>& headers) {
-  // Rows: the first row less than 5 away takes the item.
+  // Rows: the nearest row less than 5 away takes the item, the earlier one on a tie.
   struct Row {
-    // Stays at the y of the row's first item, so which row takes an item depends on input order.
+    // Stays at the y of the row's first item, so which rows are opened depends on input order.
     float y;
     std::vector<std::size_t> entries;
   };
   std::vector<Row> rows;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return std::fabs(items[i].y - r.y) < 5.0f; });
-    if (it == rows.end()) rows.push_back({items[i].y, {i}});
-    else it->entries.push_back(i);
+    Row* nearest = nullptr;
+    float nearest_distance = 5.0f;
+    for (Row& r : rows) {
+      // A NaN distance fails the test, so an item without a usable y opens a row of its own.
+      const float distance = std::fabs(items[i].y - r.y);
+      if (distance < nearest_distance) {
+        nearest = &r;
+        nearest_distance = distance;
+      }
+    }
+    if (nearest) nearest->entries.push_back(i);
+    else rows.push_back({items[i].y, {i}});
   }
   for (Row& r : rows)
     partial_stable_sort_by(r.entries, [&](std::size_t i) { return items[i].x; }, Direction::Ascending);
